The benchmark accepts a command line it does not understand and measures something else. A misspelt flag such as `--editor-onyl` is ignored and the whole benchmark starts. `--seconds` as the last argument is ignored too. `--seconds abc` becomes a 0.01 s run, and `--seconds --editor-only` shortens the editor measurement. The resulting figures look valid but answer a different question.

An unknown argument, or `--seconds` without a finite number after it, should end the program with status 1 before anything is measured, with a message and the usage on stderr. Valid command lines must keep measuring what they measure today.

The loop at the top of `main` compares each argument with the four known names and does nothing when none of them matches. There is no branch for an argument it does not recognise, so a typing error has the same effect as leaving the argument out. For a benchmark that is a poor default, because the user gets plausible numbers for a run that was never requested.

The simplest case is a misspelt flag. With `--editor-onyl`, the present loop leaves `editorOnly`, `varnifyCoreOnly` and `customCabinetOnly` false and `seconds` at 20.0. The condition that selects single parts is therefore false, and the program goes on to the full table. With the new code the same argument reaches the final `else` in `parseCommandLine`, which prints `unknown argument "--editor-onyl"`, and `main` prints the usage and returns 1.

`--seconds` has two faults of its own. The first is the condition `i + 1 < argc`, which is joined to the name comparison. When `--seconds` is the last argument the whole condition is false, so the length stays at 20.0 without a word. The spelling `--seconds=5` ends the same way, because it equals none of the names. Both are now refused, the first with a message that a number is missing and the second as an unknown argument.

The second fault is how the value is read. `getDoubleValue` gives 0 for text that does not begin with a number, and `jmax` then raises that to 0.01. So `--seconds abc` is a legal request for a hundredth of a second today. It is also below the 1.0 that `fullRun` asks for, so `editorTicks` falls from 300 to 5 and `cabinetChanges` from 20 to 1. Text such as `5s` is read as 5, which happens to be right, but `5min` is read as 5 as well, which is not.

The two faults meet in `--seconds --editor-only`. In the present loop, `i` equal to 1 reads the flag as a number and sets `seconds` to 0.01. The loop does not step over the value, so `i` equal to 2 then sees `--editor-only` again and sets `editorOnly`. The result is an editor measurement of 5 ticks where the user most likely wanted 300. In the new code `parseSeconds` finds no number at the start of `--editor-only`, and the program stops with the offending text in the message.

I use `std::strtod` for the value because it reports where the number ended. That lets me demand that the whole argument is the number: `end == text` catches text without any number, and `*end != '\0'` catches trailing characters. `getDoubleValue` cannot tell a real 0 from a failure, so keeping it would need a second check of the characters beside it. `strtod` also accepts `inf` and `nan`, and neither is a usable length, since the number of blocks is probably derived from it by a conversion to `int`. The `std::isfinite` test refuses them.

The lower bound stays as it is. A number below 0.01, including zero and negative ones, is still raised to 0.01 rather than refused. Somebody may pass `--seconds 0` to get the shortest possible run, and that is a value the program understands. The comment beside `fullRun` says that the suite's smoke test relies on short runs, so I do not want to make small values an error. The usage states the minimum, so the rounding up is at least documented.

Once the value has been read, the index has to move past it. The present loop gets away without this because a number matches none of the flags and is ignored. As soon as unknown arguments are errors, `--seconds 5` would fail on its own `5`. The call therefore uses `argv[++i]`, and the error message uses `argv[i]`, which by then is the value.

I considered only adding an error flag to the existing loop in `main`. That would mix three early exits into a function that already sets up the display and the processor, and the four loose variables would still have to be declared ahead of the loop. A small `Options` struct with `parseCommandLine` returning `std::optional<Options>` keeps the defaults, the parsing and the messages together, and `main` has a single place where it gives up. The condition that tests the three flags together becomes `selectsParts`, since it is a question about the options as a whole.

The order inside `main` matters. The parsing stays ahead of `desktop_windows::prepare()`, so a wrong command line is refused without opening a connection to the X server and without initialising the framework. It also means that `strtod` runs before any of that setup could change the locale, so the decimal point is read as a point.

The messages go to stderr, because the results table goes to stdout through `std::printf` and may well be redirected into a file. The exit status is 1. The usage names all four arguments and says what each flag selects. It also says that a length below 1 shortens the editor and cabinet parts, which follows from `editorTicks` and `cabinetChanges` and is easy to overlook.

For valid command lines the behaviour is meant to be the same. `--seconds 0.05` still gives 0.05, leaves `fullRun` false and selects 5 ticks and 1 cabinet change. `--editor-only --custom-cabinet` still measures both parts in the same order and returns 0. Repeating `--seconds` still lets the last value win, because each occurrence overwrites `options.seconds`. No arguments at all still means 20 s and the whole benchmark.

Some inputs that used to run are now refused on purpose: `5s`, a stray number without `--seconds`, and `--help`. The last one gets the usage text, only with status 1 and an unknown-argument message above it, which I find acceptable for a developer tool. If a script passes an extra argument that was silently dropped until now, it will fail visibly. The header comment has to state this rule, so I extend the line that describes the default and the flags.

A test can pin this down from outside, by exit status and by stdout. `--editor-onyl`, a trailing `--seconds`, `--seconds abc`, `--seconds 5s`, `--seconds nan` and `--seconds --editor-only` should each return 1 with nothing on stdout. A short run with `--seconds 0.05` should return 0 and print the table, which also proves that the value is stepped over and not taken for an unknown argument. The refused cases finish before the display is touched, so they are cheap to run and do not need a virtual display.

@@ -1,8 +1,12 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmark/CustomCabinetLatency.h"
@@ -31,7 +35,11 @@
 // naming a user's cabinet file is heard (CustomCabinetLatency.cpp).
 //
 //   kestramon_benchmark [--seconds S] [--editor-only] [--varnify-core-paint] [--custom-cabinet]
-//   (default 20 s of audio per scenario; the three flags measure only that part)
+//   (default 20 s of audio per scenario; the three flags measure only the parts they name)
+//
+// An unknown argument, or --seconds without a number after it, ends the program
+// with status 1 before anything is measured: a mistyped command line must not
+// yield figures for something else.
 namespace
 {
 struct Scenario
@@ -136,19 +144,87 @@
                  perBlock.worstBlockMicroseconds, blockBudget, juce::jmax (total.prepareMilliseconds, perBlock.prepareMilliseconds));
     std::fflush (stdout);
 }
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 20.0;
+    bool editorOnly = false;
+    bool varnifyCoreOnly = false;
+    bool customCabinetOnly = false;
+
+    // True when only the named parts are to be measured.
+    bool selectsParts() const noexcept { return editorOnly || varnifyCoreOnly || customCabinetOnly; }
+};
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: kestramon_benchmark [--seconds S] [--editor-only] [--varnify-core-paint] [--custom-cabinet]\n"
+                  "  --seconds S           seconds of audio per scenario (default 20, at least 0.01);\n"
+                  "                        below 1 the editor and cabinet parts are shortened too\n"
+                  "  --editor-only         measure the editor's ticks and repaints\n"
+                  "  --varnify-core-paint  measure the adaptive-core panel's paint cost\n"
+                  "  --custom-cabinet      measure how soon a user's cabinet file is heard\n"
+                  "The three flags measure only the parts they name.\n");
+}
+
+// The length given after --seconds, raised to the shortest run; nothing unless
+// the whole text is one finite number ("5s" or a following flag is not).
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return juce::jmax (0.01, value);
+}
+
+// Nothing, after a message on stderr, for a command line that is not understood.
+std::optional<Options> parseCommandLine (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--seconds")
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "--seconds needs a number after it\n");
+                return std::nullopt;
+            }
+            const auto seconds = parseSeconds (argv[++i]);
+            if (! seconds.has_value())
+            {
+                std::fprintf (stderr, "--seconds needs a number, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        }
+        else if (argument == "--editor-only")
+            options.editorOnly = true;
+        else if (argument == "--varnify-core-paint")
+            options.varnifyCoreOnly = true;
+        else if (argument == "--custom-cabinet")
+            options.customCabinetOnly = true;
+        else
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    double seconds = 20.0;
-    bool editorOnly = false, varnifyCoreOnly = false, customCabinetOnly = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "--seconds" && i + 1 < argc)
-            seconds = juce::jmax (0.01, juce::String (argv[i + 1]).getDoubleValue());
-        editorOnly = editorOnly || juce::String (argv[i]) == "--editor-only";
-        varnifyCoreOnly = varnifyCoreOnly || juce::String (argv[i]) == "--varnify-core-paint";
-        customCabinetOnly = customCabinetOnly || juce::String (argv[i]) == "--custom-cabinet";
+    const auto options = parseCommandLine (argc, argv);
+    if (! options.has_value())
+    {
+        printUsage();
+        return 1;
     }
 
     // The editor's on-screen measurement opens a window on the (virtual) display.
@@ -156,16 +232,16 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // A short run (the suite's smoke test) measures a handful of ticks and
     // leaves the adaptive-core panel's few hundred frames out.
-    const bool fullRun = seconds >= 1.0;
+    const bool fullRun = options->seconds >= 1.0;
     const int editorTicks = fullRun ? 300 : 5;
     const int cabinetChanges = fullRun ? 20 : 1;
-    if (editorOnly || varnifyCoreOnly || customCabinetOnly)
-    {
-        if (editorOnly)
+    if (options->selectsParts())
+    {
+        if (options->editorOnly)
             measureEditorTicks (editorTicks);
-        if (varnifyCoreOnly)
+        if (options->varnifyCoreOnly)
             measureVarnifyCorePaint();
-        if (customCabinetOnly)
+        if (options->customCabinetOnly)
             measureCustomCabinetLatency (cabinetChanges);
         return 0;
     }
@@ -189,7 +265,7 @@
 
     const Config configs[] = { { 48000.0, 64 }, { 48000.0, 512 }, { 96000.0, 64 }, { 48000.0, 32 }, { 48000.0, 2048 } };
 
-    std::printf ("%.1f s of audio per scenario\n\n", seconds);
+    std::printf ("%.1f s of audio per scenario\n\n", options->seconds);
     std::printf ("| %-34s | %6s | %5s | %10s | %6s | %9s | %9s | %10s |\n", "scenario", "rate", "block", "x realtime", "% core",
                  "worst us", "budget us", "prepare ms");
     std::printf ("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string (36, '-').c_str(), std::string (8, '-').c_str(), std::string (7, '-').c_str(),
@@ -197,7 +273,7 @@
                  std::string (12, '-').c_str());
     for (const auto& c : configs)
         for (const auto& s : scenarios)
-            run (s, c, seconds);
+            run (s, c, options->seconds);
     measureEditorTicks (editorTicks);
     if (fullRun)
         measureVarnifyCorePaint();
